Simplified Chinese, Traditional Chinese and Korean texts are given the Western font at 8 points, even on a machine that has fonts for those scripts, so they may not be readable. Choose a suitable installed font for these languages at 9 points, as Japanese already gets, including "Arial Unicode MS" as a last resort. A font listed under its native name must count as the same font as its English name, also when asking whether it exists. With an empty font list, name the language's preferred font. Without any suitable font, keep today's Western choice. Japanese and Western results must not change.

ChooseFont makes one distinction today: code page 932 gets the Japanese wishes at 9 points, and any other code page falls through to kWesternFonts at the default size of 8. That suits Western, Central European and Cyrillic locales. It does not suit code pages 936, 949 and 950, whose scripts need ideographs or Hangul just as Japanese does. The character set is already taken from the code page, so only the face and the size ignore the script.

A Korean locale, 1042, shows the effect. With an installed list of "굴림" and "Tahoma", the present lines skip the 932 branch and try "MS Sans Serif", "Tahoma" and "Arial" in that order. The result is "Tahoma" at 8 points, although a Korean font is in the list. At best, Windows then substitutes glyphs from another font when it draws the text, which is not something the setup should rely on.

Adding wish lists alone is not enough, because of the names. A localized Windows can list a font under its native name, and kAliases links the two spellings only for the four Japanese pairs. If "Gulim" were wished for and only "굴림" were installed, the lookup would miss it. So the new fonts need alias pairs as well, and the member called japanese no longer describes what it holds. I rename it to native. The struct lives in the anonymous namespace, so no other file can depend on that name.

For the decision itself I key on the code page instead of the language id. Simplified and Traditional Chinese share a primary language, so a test on the primary language would still have to look at the sublanguage to separate them. The code page separates them directly as 936 and 950, and it is already computed for the character set. Using the same value for both decisions keeps the face and the character set consistent.

I could copy the 932 branch three times, but each copy would repeat the same handling of an empty list, a found font and a missing font. A small function that maps a code page to its wishes leaves one branch for these languages. It returns an empty span for any other code page, and ChooseFont reads that as a request for the Western fonts. The span type is already what FirstInstalled accepts, so the existing arrays fit without conversion code.

The order of the wishes follows the common Windows interface fonts. Korean tries "Gulim", "Dotum" and "Batang"; Simplified Chinese tries "SimSun", "NSimSun" and "SimHei"; Traditional Chinese tries "PMingLiU" and then "MingLiU". Each list ends with "Arial Unicode MS", as the Japanese one does, because that font covers these scripts too. I use 9 points for all of them, the size Japanese already has, since dense characters are hard to read at 8 points.

With the new lines, the Korean example tries "Gulim" first, finds no such name in the list, and then finds "굴림" through the alias pair. The result is "굴림" at 9 points, under the name the list gives it. For a Traditional Chinese locale, 1028, with "細明體" and "Arial" installed, the present lines give "Arial" at 8 points. The new lines miss "PMingLiU" under both names and then match "MingLiU" through its alias, so the result is "細明體" at 9 points.

Two edge cases follow the Japanese rule. An empty list means that nothing is known about the machine, so the first wish is named unchecked: locale 1042 gets "Gulim" at 9 points instead of "MS Sans Serif" at 8. If the list has entries but none of the wishes is among them, the size goes back to 8 and the Western choice is made as before. A Korean locale on a machine with only "Arial" therefore still gets "Arial" at 8 points.

Japanese and Western callers keep their results. Code page 932 maps to the same kJapaneseFonts array, its first entry is still the answer for an empty list, and its point size is still 9. A locale such as 2057, 1036 or 1049 belongs to none of the four East Asian code pages, so it receives an empty span and goes straight to the Western line. The four existing alias pairs keep their bytes.

The alias pairs also affect callers outside ChooseFont. ExistFont2 accepts a font under its other name, so asking it for "Gulim" becomes true on a machine that lists only "굴림", and the reverse question works too. That is the meaning its declaration promises for alternative names. ExistFont is documented to accept only the exact face name apart from letter case, so it is not affected. The Win32 font code asks GetFont2 for the current language, and it receives the new face and size without any change of its own.

One assumption still has to be checked: AnsiCodePageFromLcid must return 936, 949 and 950 for these locales. It probably does, since it is documented to give the ANSI code page that Windows assigns to a locale, but it is also documented to return 1252 for a language its table does not know. For such a language the new wishes would simply not be reached, and the Western choice would stand.

Tests should pin down one locale for each new code page, with a font installed under its English name and under its native name, and check that the returned name is the one from the list. They should also cover the order of the wishes, "Arial Unicode MS" as the last resort, the empty list, and a Western-only list that returns to 8 points. Because the native names are written as UTF-8 byte escapes, comparing them with readable literals in a test also guards against a mistyped byte.

@@ -1,9 +1,9 @@
 /*
  * Chooses the face, character set and point size for a locale's texts from the machine's installed
  * font list. Installed reads that list once and keeps it until Refresh. Lookups go through Find,
- * which matches face names letter case aside and, when asked, also through the English and
- * Japanese alias pairs. ChooseFont is the pure decision, and GetFont2 applies it to the cached
- * list and remembers the face as ActualFont.
+ * which matches face names letter case aside and, when asked, also through the alias pairs of
+ * English and native (Japanese, Chinese or Korean) names. ChooseFont is the pure decision, and
+ * GetFont2 applies it to the cached list and remembers the face as ActualFont.
  */
 #include "language/clsLanguageFont.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// The English and the Japanese face name of the same font.
+// The English face name of a font and its name in the language it is made for, which a Windows
+// of that language may list instead.
 struct FontAlias {
     const char* english;
-    const char* japanese;
+    const char* native;
 };
 
 // Each pair links both spellings of one face; Find looks up one spelling and returns the other if
@@ -32,11 +33,41 @@
     {"MS PGothic", "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"},     // ＭＳ Ｐゴシック
     {"MS Mincho", "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D"},                                          // ＭＳ 明朝
     {"MS PMincho", "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D"},                             // ＭＳ Ｐ明朝
+
+    // Simplified Chinese
+    {"SimSun", "\xE5\xAE\x8B\xE4\xBD\x93"},                            // 宋体
+    {"NSimSun", "\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93"},               // 新宋体
+    {"SimHei", "\xE9\xBB\x91\xE4\xBD\x93"},                            // 黑体
+
+    // Traditional Chinese
+    {"PMingLiU", "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"},  // 新細明體
+    {"MingLiU", "\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"},               // 細明體
+
+    // Korean
+    {"Gulim", "\xEA\xB5\xB4\xEB\xA6\xBC"},                             // 굴림
+    {"Dotum", "\xEB\x8F\x8B\xEC\x9B\x80"},                             // 돋움
+    {"Batang", "\xEB\xB0\x94\xED\x83\x95"},                            // 바탕
 };
 
 // Tried in this order; the first one installed, under either of its names, is the choice.
 constexpr std::array<const char*, 4> kJapaneseFonts = {"MS UI Gothic", "MS PGothic", "MS Gothic", "Arial Unicode MS"};
+constexpr std::array<const char*, 4> kSimplifiedChineseFonts = {"SimSun", "NSimSun", "SimHei", "Arial Unicode MS"};
+constexpr std::array<const char*, 3> kTraditionalChineseFonts = {"PMingLiU", "MingLiU", "Arial Unicode MS"};
+constexpr std::array<const char*, 4> kKoreanFonts = {"Gulim", "Dotum", "Batang", "Arial Unicode MS"};
 constexpr std::array<const char*, 3> kWesternFonts = {"MS Sans Serif", "Tahoma", "Arial"};
+
+// The fonts to try for an East Asian ANSI code page; empty for any other code page, whose texts
+// are drawn in the Western fonts. The code page, unlike the primary language, tells Simplified
+// from Traditional Chinese.
+std::span<const char* const> EastAsianFonts(uint32_t codePage) {
+    switch (codePage) {
+        case 932: return kJapaneseFonts;
+        case 936: return kSimplifiedChineseFonts;
+        case 949: return kKoreanFonts;
+        case 950: return kTraditionalChineseFonts;
+        default: return {};
+    }
+}
 
 
 // The installed font of that name, under the name the list gives it.
@@ -49,7 +80,7 @@
     for (const auto& alias : kAliases) {
         // A name matching neither side of this pair gives nullptr, and the loop moves on to the
         // next pair.
-        const char* other = clsWindowsPath::EqualNoCase(name, alias.english) ? alias.japanese : clsWindowsPath::EqualNoCase(name, alias.japanese) ? alias.english : nullptr;
+        const char* other = clsWindowsPath::EqualNoCase(name, alias.english) ? alias.native : clsWindowsPath::EqualNoCase(name, alias.native) ? alias.english : nullptr;
         if (other == nullptr) continue;
         for (const auto& font : installed) {
             if (clsWindowsPath::EqualNoCase(font, other)) return font;
@@ -83,18 +114,21 @@
     // The character set follows the locale even when a Western face is chosen below: a Japanese
     // locale on a machine with only "Arial" gets 128, 8 pt and "Arial".
     font.charSet = clsLanguageLcidCp::CharsetFromCodePage(codePage);
-    if (codePage == 932) {
+    const std::span<const char* const> eastAsian = EastAsianFonts(codePage);
+    if (!eastAsian.empty()) {
+        // The dense East Asian characters are hard to read at the 8 pt of the Western fonts.
         font.pointSize = 9;
         if (installed.empty()) {
             // An empty list is taken as knowing nothing, so the first wish is named unchecked.
-            font.name = kJapaneseFonts[0];
+            font.name = eastAsian.front();
             return font;
         }
-        if (auto found = FirstInstalled(kJapaneseFonts, installed)) {
+        if (auto found = FirstInstalled(eastAsian, installed)) {
             font.name = *found;
             return font;
         }
-        // No Japanese font: the page opens in the Western font; its Japanese texts cannot show.
+        // No font for the language: the page opens in the Western font; its East Asian texts
+        // may not show.
         font.pointSize = 8;
     }
     // When none of the Western fonts is listed, "MS Sans Serif" is still named.
